Make the marker arrow's drawing code easier to adjust without changing the picture. Where the shaft, fletching and nock begin and end is written as bare numbers inside one pixel loop. Some of those numbers must agree with each other, yet nothing says so, and changing the arrow's proportions can easily leave a gap. The outline's neighbour search is also buried in nested loops, and the standard header for `std::min` and `std::max` is not included directly. State the arrow's layout once, in readable terms. Every marker style must keep exactly its present pixels.

The pixel loop computes `across` as `x - y` and `along` as `x + y`, then tests three conditions that paint the shaft, the fletching and the nock. The numbers in those tests are the arrow's proportions, but they appear only as literals inside compound conditions. Some of them depend on each other. The shaft stops at an `along` of 54 and the nock starts at 55, so lengthening or shortening one without the other leaves a gap or an overlap. The start of the fletching, 40, is written twice, once as a lower bound and once as the origin of the flare, and both must move together.

The outline step has a different problem. It takes a copy called `drawn`, visits each transparent pixel, and scans the surrounding pixels while accumulating a `touches` flag. The idea is one short question, whether a drawn pixel lies next to this one, but it takes four levels of loops to ask it. The scan also carries on after the answer is known. In addition, it uses `std::max` and `std::min`, while the standard header next to the Qt ones is `<cstdlib>`. The build therefore probably relies on a Qt header pulling in `<algorithm>`, which I don't want to depend on.

I will give the positions along the arrow names beside the colours, with a comment explaining the unit: `x + y` grows by two for each diagonal pixel. A small function, `colourBehindHead`, then maps `across` and `along` to a colour, or to 0 where none of these parts lies. The nock condition becomes "past `kShaftEnd`, up to `kNockEnd`", so it begins where the shaft stops by construction. The fletching uses `kFletchingStart` for both its bound and its flare. I considered drawing these parts with `QPainter` lines and polygons instead, but rasterisation rules could shift individual pixels, and the program saves `drawMarker` results as icons and pictures. Keeping the integer tests is the safe choice.

The three tests cannot match the same pixel: the shaft needs `across` to be 0 and `along` at most 54, the fletching needs an absolute `across` of at least 2, and the nock needs `along` above 54. Returning the first match therefore gives the same result as running all three tests in turn. The loop must write only when the returned colour has a non-zero alpha. Writing 0 everywhere would erase whatever the image already holds at those positions, including the head, which is painted before this loop.

Some pixels show the equivalence. At (27, 27), `across` is 0 and `along` is 54, so both forms give `kShaft`. At (28, 28), `along` is 56 and both give `kNock`. At (26, 22), `across` is 4 and `along` is 48; the flare limit is 2 + 8 / 4 = 4, so both give `kFletching`. At (27, 26), `across` is 1 and `along` is 53, so none of the present tests matches and the new function returns 0. The outline step then sees the shaft pixel at (27, 27) next to it and, as that position is still transparent, paints `kOutline`, as it does today.

For the outline, `hasDrawnNeighbour` keeps the same clamped window and returns as soon as it finds a pixel with non-zero alpha. It must still read from `drawn` rather than from `image`, otherwise freshly painted outline pixels would count as drawn and the outline would spread. The centre pixel lies inside the window too, but the caller asks only about transparent pixels, so it can never produce a false match. Taking the limits from the image's own width and height gives the same bounds here, since the copy has the marker's size.

A test should pin the result rather than the structure: for styles 1 to 4, the image must equal the present one pixel for pixel. Checking the pixels above for style 1, along with a fully transparent pixel at (31, 31), would also catch a slip in a single bound. The far corner matters because the comment on the drawing function promises that only the tip reaches a corner.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cstdlib>
 
 #include "rules/match/Geometry.h"
@@ -13,6 +14,36 @@
 constexpr QRgb kShaft = qRgb(250, 210, 70);
 constexpr QRgb kFletching = qRgb(230, 30, 40);
 constexpr QRgb kNock = qRgb(40, 200, 80);
+
+// Where the parts lie along the arrow, as x + y from the tip: a diagonal pixel counts two.
+constexpr int kShaftStart = 11;
+constexpr int kFletchingStart = 40;
+constexpr int kFletchingEnd = 52;
+constexpr int kShaftEnd = 54;  // the nock follows directly
+constexpr int kNockEnd = 56;
+
+// The colour of the shaft, fletching or nock at a place, or 0 (transparent) beside them.
+QRgb colourBehindHead(int across, int along) {
+    const int offset = std::abs(across);
+    if (offset == 0 && along >= kShaftStart && along <= kShaftEnd) return kShaft;
+    if (offset <= 1 && along > kShaftEnd && along <= kNockEnd) return kNock;
+    if (along >= kFletchingStart && along <= kFletchingEnd) {
+        const int widest = 2 + (along - kFletchingStart) / 4;  // flares towards the nock
+        if (offset >= 2 && offset <= widest) return kFletching;
+    }
+    return 0;
+}
+
+bool hasDrawnNeighbour(const QImage& drawn, int x, int y) {
+    const int right = std::min(drawn.width() - 1, x + 1);
+    const int bottom = std::min(drawn.height() - 1, y + 1);
+    for (int ny = std::max(0, y - 1); ny <= bottom; ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= right; ++nx) {
+            if (qAlpha(drawn.pixel(nx, ny)) != 0) return true;
+        }
+    }
+    return false;
+}
 
 // Style 1 in marker pixels: the tip at the top-left corner, the nock towards the opposite one,
 // which stays clear so the tip is the only corner the icon reaches.
@@ -29,13 +60,8 @@
 
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const int across = x - y, along = x + y;
-            if (across == 0 && along > 10 && along <= 54) image.setPixel(x, y, kShaft);
-            if (std::abs(across) >= 2 && std::abs(across) <= 2 + (along - 40) / 4 && along >= 40 &&
-                along <= 52) {
-                image.setPixel(x, y, kFletching);
-            }
-            if (std::abs(across) <= 1 && along >= 55 && along <= 56) image.setPixel(x, y, kNock);
+            const QRgb colour = colourBehindHead(x - y, x + y);
+            if (qAlpha(colour) != 0) image.setPixel(x, y, colour);
         }
     }
 
@@ -43,14 +69,9 @@
     const QImage drawn = image.copy();
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            if (qAlpha(drawn.pixel(x, y)) != 0) continue;
-            bool touches = false;
-            for (int ny = std::max(0, y - 1); ny <= std::min(size - 1, y + 1); ++ny) {
-                for (int nx = std::max(0, x - 1); nx <= std::min(size - 1, x + 1); ++nx) {
-                    touches = touches || qAlpha(drawn.pixel(nx, ny)) != 0;
-                }
+            if (qAlpha(drawn.pixel(x, y)) == 0 && hasDrawnNeighbour(drawn, x, y)) {
+                image.setPixel(x, y, kOutline);
             }
-            if (touches) image.setPixel(x, y, kOutline);
         }
     }
     image.setPixel(0, 0, kOutline);  // the very tip, dark on every ring
